While a replay runs, the controls show a clock but not how much of the recording has been ridden or how much is left. The clock also stands at zero until the run proper starts, so a recording with a long lead-in looks stuck.

Show the whole recording as a timeline just above the control strip, with the part ridden so far filled in. It should show where the run starts and where the player changed gear or did something else; crowded marks may merge. If the replay ends as not genuine, the filled part should turn red. The timeline is for display and must not take clicks.

The clock is the place where refresh() reports progress through the ride, and it reports elapsed time without any sense of the whole. While frames remain, it shows engine::Time::time() minus the player's run_start_time(), and it does so once the frames played exceed run.start_frame. A viewer who sees one minute on the clock cannot tell whether the ride is nearly over or has hardly begun.

The lead-in makes this worse. Take a recording of 3600 frames whose start_frame is 180. With 100 frames played, the condition frame > run.start_frame is false, so seconds stays at 0.0f and the clock shows zero. With 180 frames played it still shows zero, because the comparison is strict. If start_frame marks a late restart, that silent stretch can be long, and at quarter speed it looks as if the replay has stopped.

Everything needed to show the whole is already in the recording. RunFile holds frame_dt with one entry per frame, start_frame, and events, each with a frame number and a kind. RunPlayer::frames_played() says how far the replay has come. So I can draw the fixed parts once, from the run, and move a single value on each refresh.

I measure the timeline in frames and not in seconds. Summing frame_dt would give a line that is even in real time, but finding the current place would then need a running total, or a fresh sum over the recording at every refresh. Frame counts are what start_frame, the events and frames_played() already share, so the marks and the filled part agree to the frame. The price is that a stretch recorded at a low frame rate looks shorter than it lasted. The clock still gives the time, so I accept that.

For the same 3600-frame recording, the new frame_share() gives 100 / 3600, about 0.028, when 100 frames have been played, so the fill is already moving while the clock still reads zero. At 1800 frames it gives 0.5. The run's start is at 0.05 of a line 860 units wide, which puts its white mark at -430 + 43 = -387 from the centre. The stretch to the left of it has a darker shade until the fill passes over it.

The layout has a natural gap to use. The control strip is centred 52 units above the bottom edge and is 72 high, so it ends at 88. A panel 24 high centred at 104 covers 92 to 116, directly above the strip and equally wide at 900. Both use the same bottom-middle anchor, so they stay together on any screen shape, and nothing inside the strip has to move.

Gear changes and the other events get separate rows. Gear changes are likely to be far more frequent than interface calls, back-key presses and videos, and in a single row they could hide a respawn or a restart. Blue marks above the line and gold marks below it use colours the strip already has. I treat everything that is not a gear change as one group, because telling a command from a video by a sliver three units wide would need a legend.

Crowding needs a rule, since each mark is a GameObject. In each row I place a mark only if it is at least 5 units past the last one placed. In the example, a gear change at frame 900 is at -215. Another at frame 915 would be about 3.6 units further on, so it merges with the first, while one at frame 930 is about 7.2 units on and gets its own mark. This also limits a row to 173 marks however long the ride is, because 860 / 5 is 172.

The rule assumes that the events are in frame order, which is probably so, since the player steps through them with a running index. If one were out of order, it would be left out of the marks and nothing else would go wrong.

The filled part can be an Image with image_type filled and the horizontal fill method, which by default starts from the left. Updating it is then one assignment to fill_amount, with no rectangle to resize. I leave its corners square, because a rounded shape cut by a fill is harder to predict, and at 6 units high the rounding would hardly show.

refresh() needs to reach that image again. A handle in the class would be the obvious home for it, but that means changing the class declaration for something nothing outside needs. Looking it up with Transform::find("Timeline/Played") keeps the whole feature local, and the path has only two steps below the view's own object. If the object is missing, refresh() simply skips it, as it does with a label whose handle is empty.

At the end of the replay the fill says something about the verdict as well. I read verdict() only after has_next_frame() is false, which is the same condition under which the clock reads it. A replay that is not genuine turns the fill red, and if it stopped short, the fill stays at the frame it reached, so the viewer sees how far it got. A genuine one stays green.

Clicks need care, since these graphics can take pointer hits. Every image of the timeline sets raycast_target to false, as the title's background does. That also fits what a replay can do: its player rides the recorded frames in order, so a timeline that reacted to a click would promise a jump that cannot happen. A recording with no frames is covered too, because frame_share() returns 0 before dividing, and every mark then falls at the left end.

In open(), player_ is already assigned before build(), so the order of calls holds, but the comment there explains the need through refresh() alone and has to mention that build() now reads the run as well. A test should build a run with known frames and check that the fill amount is 0.5 at the halfway frame, that it moves before start_frame, that two gear changes 15 frames apart in 3600 give one mark, and that a failed verdict gives the red colour. It should also check that the clock text is the same as before, since its code is not touched.

@@ -1,12 +1,16 @@
 /*
- * open() lays a canvas with a title and a control strip over the level and fills it in once. The
- * buttons and read_keys() change only the view's own state: pause, speed index, camera view and
- * quit flag. refresh() shows that state and the player's progress, and place_camera() moves the
- * main camera in the views other than chase. The RunPlayer is held by plain pointer, so it must
- * outlive the calls made here.
+ * open() lays a canvas with a title, a timeline of the run and a control strip over the level and
+ * fills it in once. The buttons and read_keys() change only the view's own state: pause, speed
+ * index, camera view and quit flag. refresh() shows that state and the player's progress, and
+ * place_camera() moves the main camera in the views other than chase. The RunPlayer is held by
+ * plain pointer, so it must outlive the calls made here.
+ *
+ * The timeline is for looking at only: a replay rides the recorded frames in order, so there is
+ * no jumping to a place on it, and it takes no pointer hits.
  */
 #include "game/replay/replay_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -48,6 +52,18 @@
 constexpr float kSpotHeight = 2.5f;             // m
 constexpr float kSpotGiveUp = 32.0f;            // m
 constexpr Vec3 kOverhead{0.0f, 14.0f, -10.0f};  // m from the bike, in its heading
+
+// The timeline, in canvas units: a panel as wide as the control strip and just above it, with a
+// line along its middle that stands for all frames of the run, the first at the left end.
+constexpr Vec2 kTimelineAt{0.0f, 104.0f};  // from the bottom middle of the screen
+constexpr Vec2 kTimelinePanel{900.0f, 24.0f};
+constexpr Vec2 kTimelineLine{860.0f, 6.0f};
+constexpr Vec2 kMarkSize{3.0f, 6.0f};
+constexpr float kMarkRow = 7.0f;  // from the line's middle to the middle of a row of marks
+constexpr float kMarkGap = 5.0f;  // the least distance between two marks of one row
+constexpr engine::Color kLeadIn{0.22f, 0.24f, 0.3f, 1.0f};
+constexpr engine::Color kRed{0.86f, 0.24f, 0.2f, 1.0f};
+constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Both anchors are the same point, so `position` is the offset of the rectangle's centre from that
 // point of the parent and `size` is its full size. The title, anchored at the top middle with y =
@@ -108,6 +124,73 @@
   return buf;
 }
 
+// How far along the run `frame` is, 0 … 1. It goes by the count of frames, not by their times, so
+// that the marks and the played part of the timeline agree to the frame.
+float frame_share(const RunFile& run, uint32_t frame) {
+  const size_t frames = run.frame_dt.size();
+  if (frames == 0) return 0.0f;
+  return std::clamp(float(double(frame) / double(frames)), 0.0f, 1.0f);
+}
+
+// Where `frame` is on the timeline, from the middle of its panel.
+float timeline_x(const RunFile& run, uint32_t frame) {
+  return kTimelineLine.x * -0.5f + kTimelineLine.x * frame_share(run, frame);
+}
+
+// A plain rectangle of the timeline, placed from the middle of its panel.
+ui::Image* add_strip(GameObject& panel, const char* name, Vec2 at, Vec2 size,
+                     engine::Color color) {
+  GameObject* o = nullptr;
+  make_rect(panel, name, {0.5f, 0.5f}, at, size, &o);
+  auto* image = o->add_component<ui::Image>();
+  image->color = color;
+  image->raycast_target = false;
+  return image;
+}
+
+// One row of marks: the gear changes above the line, or everything else the player did (back key,
+// interface calls, videos) below it. A mark too close to the one before it is left out, which
+// also limits how many objects a long run makes.
+void add_marks(GameObject& panel, const RunFile& run, bool gears) {
+  float next_free = timeline_x(run, 0);
+  for (const RunEvent& e : run.events) {
+    const bool gear = e.kind == RunEvent::Kind::gear_up || e.kind == RunEvent::Kind::gear_down;
+    if (gear != gears) continue;
+    const float x = timeline_x(run, e.frame);
+    if (x < next_free) continue;
+    add_strip(panel, "Mark", {x, gears ? kMarkRow : -kMarkRow}, kMarkSize, gears ? kBlue : kGold);
+    next_free = x + kMarkGap;
+  }
+}
+
+// Everything here but the "Played" strip stays as it is made; refresh() finds that strip by its
+// name and fills it from the left.
+void add_timeline(GameObject& root, const RunFile& run) {
+  GameObject* panel = nullptr;
+  make_rect(root, "Timeline", {0.5f, 0.0f}, kTimelineAt, kTimelinePanel, &panel);
+  auto* back = panel->add_component<ui::Image>();
+  back->color = kPanel;
+  back->corner_radius = 12.0f;
+  back->raycast_target = false;
+
+  // The frames before the run's start, during which the clock stands at zero, are darker.
+  add_strip(*panel, "Line", {0.0f, 0.0f}, kTimelineLine, kGrey);
+  const float left = timeline_x(run, 0);
+  const float start = timeline_x(run, run.start_frame);
+  add_strip(*panel, "LeadIn", {0.5f * (left + start), 0.0f}, {start - left, kTimelineLine.y},
+            kLeadIn);
+
+  ui::Image* played = add_strip(*panel, "Played", {0.0f, 0.0f}, kTimelineLine, kGreen);
+  played->image_type = ui::ImageType::filled;
+  played->fill_method = ui::FillMethod::horizontal;
+  played->fill_amount = 0.0f;
+
+  // Made after the played part, so that it does not cover them.
+  add_strip(*panel, "Start", {start, 0.0f}, {kMarkSize.x, 2.0f * kMarkRow + kMarkSize.y}, kWhite);
+  add_marks(*panel, run, true);
+  add_marks(*panel, run, false);
+}
+
 const char* view_text(ReplayView::View v) {
   switch (v) {
     case ReplayView::View::chase: return "View: chase";
@@ -128,8 +211,9 @@
   canvas->match_width_or_height = 0.5f;
   auto* view = root->add_component<ReplayView>();
   view->player_ = &player;
-  // Needs player_ and the labels set: refresh() reads the player at once and writes the texts that
-  // build() leaves empty.
+  // Both calls need player_ set: build() lays out the timeline from the player's run, and
+  // refresh() reads the player's progress. refresh() comes second because it writes the texts
+  // that build() leaves empty.
   view->build();
   view->refresh();
   return *view;
@@ -143,6 +227,8 @@
   back->corner_radius = 22.0f;
   back->raycast_target = false;
   title_label_ = add_label(*title, "", 22.0f, kGold);
+
+  add_timeline(game_object(), player_->run());
 
   GameObject* bar = nullptr;
   make_rect(game_object(), "Bar", {0.5f, 0.0f}, {0.0f, 52.0f}, {900.0f, 72.0f}, &bar);
@@ -232,6 +318,15 @@
     else if (frame > run.start_frame)
       seconds = engine::Time::time() - player_->run_start_time();
     t->text = format_run_time(std::max(0.0f, seconds));
+  }
+  if (engine::Transform* strip = transform().find("Timeline/Played")) {
+    if (auto* played = strip->game_object().get_component<ui::Image>()) {
+      // Moves from the first frame on, also while the clock still waits for the run's start. A
+      // replay that stops short leaves it at the frame it got to.
+      played->fill_amount = frame_share(run, player_->frames_played());
+      const bool refuted = !player_->has_next_frame() && !player_->verdict().genuine;
+      played->color = refuted ? kRed : kGreen;
+    }
   }
 }
 
